Two table-driven tests of the touch-panel window have cases that start in the state they are meant to prove. The page selection case selects a page that is already selected, and the cancelled password case follows a refused load, so the document is already emptied. Both should start from a different state, so that a panel left showing or a document left open makes the test fail.

In the selection test, the loop selects `Page(0)` and then `c.Object`. For the "page" row both are the same object, so the row only selects the page again. The comment above it says that each case tests a change away from a selected state, which is not true for that row. The loop does go back to the page at the start of the next iteration, but it moves straight on to the next object without looking. If the macro editor stayed visible after going from a macro to the page, and the next selection hid it, nothing there would notice.

The password loop has the same weakness in another form. Each row loads the protected file over whatever the previous row left. "wrong password" has `Opened` false, so it should leave an emptied document, and "cancelled" runs next. A cancelled load that simply did nothing would then still show zero macros and no name. The counter of assistant runs, which is reset just after `AnswerPassword`, probably catches some of this, but the checks on the content prove nothing for that row.

For selection, I keep the step through `Page(0)` and all present checks, and after each row I select the page again and check the result: only `PanelPageProperties` shown, the page as selected object, and one selected list entry that leads to it. A nested loop over all pairs of rows would cover more, but it repeats many selections to close a gap that concerns the page. Checking at the top of the next iteration would be shorter, but a failure would then carry the trace name of the wrong row. The "image" and "none" rows gain the most here, because they leave the list without a selected entry, so the way back has to restore one.

For the password, I load an unprotected configuration with two macros before each row. Reordering the rows would only move the problem, because any two refused rows in sequence share it. Two macros is a deliberate number: the protected file has one and a refused load leaves none, so neither outcome can be a leftover. Today "cancelled" goes from 0 macros to 0; with the new start it has to go from 2 to 0. "right password" has to go from 2 to 1. I assert the two macros and a non-empty name before the real load, so a failed preparation shows up as such.

The order inside the row matters. The preparatory load comes after `AnswerPassword` but before `Prompts`, `AssistantRuns` and the message boxes are reset, so whatever it triggers does not count towards the row. I use `LoadBytes` for the preparation instead of changing the document directly, because the document then has a name and is in the same condition as one that a user has opened. The change touches test code only, and the expected results of the existing rows stay as they are.

@@ -225,8 +225,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Page(0) is selected first, so each case tests a change away from a selected state rather
-        // than a start from nothing.
+        // Page(0) is selected first, so each case starts from a selected state rather than from
+        // nothing. The "page" case only selects the page again; the way to the page from another
+        // selection is checked at the end of each case.
         w->SelectObject(Page(0)); // something selected before
         w->SelectObject(c.Object);
         EXPECT_EQ(ShownPanels(), c.Panels);
@@ -238,6 +239,13 @@
         } else {
             EXPECT_TRUE(selected.isEmpty());
         }
+        // Back to the page: the case's own panel goes, and the list marks the page again.
+        w->SelectObject(Page(0));
+        EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("PanelPageProperties")}) << "back on the page";
+        EXPECT_EQ(w->GetSelectedObject(), Page(0)) << "back on the page";
+        const QList<QListWidgetItem*> back = w->ListViewResources->selectedItems();
+        ASSERT_EQ(back.size(), 1) << "back on the page";
+        EXPECT_EQ(GetZDMObjectFromListItem(back.first()), Page(0));
     }
     w->SelectObject(Page(0));
     // The page header's tooltip follows the selected page's name.
@@ -313,11 +321,22 @@
         {"wrong password", QStringLiteral("x"), true, false, true},
         {"cancelled", QStringLiteral("abc"), false, false, false},
     };
+    // The configuration open before each case: no password and two macros. The protected file has
+    // one macro and a refused load leaves none, so neither result can be a leftover.
+    TPNC_2_8 previous;
+    previous.Init();
+    previous.AddNewMacro();
+    previous.AddNewMacro();
+    const QByteArray previousFile = SaveBytes(previous);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The runner is set before loading because the password prompt appears inside LoadBytes;
         // each case expects exactly one prompt.
         AnswerPassword(c.Entry, c.Ok);
+        // Loaded before the counters are reset, so that only the protected file's load is counted.
+        LoadBytes(*Doc(), previousFile);
+        ASSERT_EQ(Doc()->GetMacroCount(), 2);
+        ASSERT_FALSE(Doc()->GetName().isEmpty());
         Prompts = 0;
         AssistantRuns = 0;
         mBoxes->Clear();
